When a save replaces an existing file with a new one, the new file gets the old one's permissions but loses its user extended attributes, such as tags or comments set in a file manager. Saving a page should carry those attributes over wherever the system lets them be read and set. A save that works today must not start failing because an attribute cannot be kept.

writeBeside creates a fresh file, fills it through writeAll, applies the mode of `replaced` with fchmod, syncs it and renames it over the target. The mode is the only thing taken from the old file here. Extended attributes belong to the inode, so whatever the user has attached under the `user.` namespace goes away with the old inode at the rename. Both the ordinary save and the site-wide replace go through writeWholeFile, so one replace over many pages can strip the tags from all the pages it replaces this way.

One alternative is to treat a file with attributes like the ones replacingChangesTheFile picks out, which are probably overwritten where they are. That keeps the inode, but a read-only file that its owner can replace by rename today could then probably no longer be saved. Copying the attributes onto the new file keeps the rename for such files, so I prefer that. I limit the copy to names starting with `user.`, because the other namespaces belong to the system and have rules of their own.

The order matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the copy came after fchmod, a file with mode 0444 would refuse it for an ordinary owner. The copy therefore goes between writeAll and fchmod. Content comes first, so attributes cannot take the space it needs, and the existing fsync follows the copy. An attribute that cannot be read or set is skipped without touching `error`, because losing a tag is better than refusing to save the text. That also covers file systems without extended attributes, where the listing fails and the helper returns at once. The kernel caps both the name list and a single value at 64 KiB, so one buffer of that size for each is enough, with no separate call to ask for the size first.

Take a page with mode 0444 and `user.xdg.tags` set to `draft`, saved with the content `new`. Under the present lines the result holds `new` with mode 0444 and has no `user.xdg.tags`. With the copy in place it holds `new`, has mode 0444, and `user.xdg.tags` is still the five bytes `draft`. If the listing returns `user.xdg.tags` and `security.selinux`, each ended by a zero byte, the split yields those two names and an empty last piece, and only the first passes the prefix check. When `replaced` is null, nothing is copied, so a newly made file starts without inherited attributes.

A test should set a `user.` attribute on an existing page, save over it, and compare both the content and the attribute value. A second case with mode 0444 pins down the order relative to fchmod. Both should skip when the temporary folder's file system refuses the attribute in the first place. The comment on writeBeside also has to mention the attributes, since it currently promises only the permissions.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -51,8 +52,36 @@
     return file.st_gid != newGroup;
 }
 
+// The most the kernel gives for a list of attribute names, and for the value of one.
+constexpr int MaxAttributeBytes = 64 * 1024;
+
+// Gives the open file `fd` the user attributes (tags, comments and the like) of the file at
+// `path`, never through a link. One that cannot be read or set is left out: the content
+// matters more, and is saved without it.
+void copyUserAttributes(const QString &path, int fd)
+{
+    const QByteArray source = QFile::encodeName(path);
+    QByteArray names(MaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed =
+        ::llistxattr(source.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(MaxAttributeBytes, Qt::Uninitialized);
+    const QList<QByteArray> separateNames = names.split('\0');
+    for (const QByteArray &name : separateNames) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::lgetxattr(source.constData(), name.constData(), value.data(),
+                                         size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
 // Writes the new file beside `target`, synced, and renames it over the target, which keeps
-// the permissions of `replaced` when there is one. Returns the error text, a null string
+// the permissions of `replaced` when there is one, and the user attributes that can be
+// copied from the old file. Returns the error text, a null string
 // when written, or nullopt when no file could be made beside the target.
 std::optional<QString> writeBeside(const QString &target, const QByteArray &bytes,
                                    const struct stat *replaced)
@@ -64,6 +93,9 @@
     if (fd < 0)
         return std::nullopt;
     int error = writeAll(fd, bytes);
+    // Before the permissions are set: those of a read-only file allow no new attributes.
+    if (!error && replaced)
+        copyUserAttributes(target, fd);
     if (!error && replaced && ::fchmod(fd, replaced->st_mode & 07777) != 0)
         error = errno;
     if (!error && ::fsync(fd) != 0)
